AKilledHolderDoesNotBlockTheNextStart hangs forever when its child process cannot be started, or ends before it reports on the lock. In both cases the test should fail promptly with a clear message, so that a short-lived system problem does not stall the whole test run.

The test waits for one byte from the child with `read(ready[0], &state, 1)`. At that moment the parent still has its own copy of the pipe's writing end open, because `close(ready[1])` comes only at the very end. A pipe reports end of file only when no process holds its writing end. If the child reaches `_exit(1)` without having written, or never exists, the parent waits on a pipe that it keeps open itself, and the `ASSERT_EQ` around the `read` never gets a result to judge.

The parent never writes to the pipe, so it can close `ready[1]` before it reads. A timeout with `poll` would also end the wait, but it needs a chosen limit that a slow machine could exceed, whereas end of file follows directly from the child's end. The reading end has no use after the one `read`, so I close it there too. Both descriptors are then released even when a later assertion returns from the test early, which the closes at the end do not achieve.

A failed `fork` needs its own check, because `holder` is then -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. The check on `holder` therefore has to come before any `kill`, including the one in the new cleanup. When `read` does not deliver its byte although a child was started, I kill and reap the child before asserting on the count. The `kill` matters if `read` itself fails while the child is still alive, since `waitpid` alone could then wait forever; on a child that has ended but is not yet reaped it is harmless.

With `holder` at -1, the present lines block in `read`; the new ones get 0 from `read` and fail at the `ASSERT_GT`. With a child that exits before writing, `read` again blocks today, while afterwards `count` is 0, the child is reaped and the `ASSERT_EQ` fails with its message. In the normal case `count` is 1 and `state` is 'h', and the checks for `StoreInUse` and for a free store after the kill run as they do now. I add no separate test for the failure paths, because provoking them would mean making `fork` or the child fail on purpose.

@@ -227,7 +227,19 @@
     _exit(1);
   }
   char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
+  // With the parent's own writing end closed, a child that ends without a word, or was never
+  // started, gives an end of file here; otherwise the read would wait forever.
+  close(ready[1]);
+  const ssize_t count = read(ready[0], &state, 1);
+  close(ready[0]);
+  // A failed fork gives -1, and kill would take that for every process of the user.
+  ASSERT_GT(holder, 0) << "the holder could not be started";
+  if (count != 1) {
+    // Nothing of the child is left behind when the test ends here.
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  }
+  ASSERT_EQ(count, 1) << "the holder did not say whether it has the lock";
   EXPECT_EQ(state, 'h');
   EXPECT_EQ(CodeOf(TSavedState(File)), StoreInUse);
   // SIGKILL gives the child no chance to release anything, so the next check shows that the lock
@@ -235,8 +247,6 @@
   ASSERT_EQ(kill(holder, SIGKILL), 0);
   ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
   EXPECT_EQ(CodeOf(TSavedState(File)), std::nullopt);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(TSavedStateTest, AStoreOfAnEarlierTerminalIsTakenOver) {
